The scaling benchmark for "Add observations" reports a single CPU figure per file count and a single ratio per doubling. When that ratio goes above the 2.2 goal, nothing says whether reading the PHT files, merging them or saving the database grew too fast.

Please have the benchmark program also report CPU seconds and growth per doubling for each stage: reading, merging, building the final cell order, saving, and loading the saved file back. It should use the same 125, 250, 500 and 1000 files. A stage that fails should be reported as an error. The existing benchmarks keep their counters.

BM_AddObservationsScaling clears the DBE folder, takes ProcessCpuSeconds, refreshes the registry, calls AddObservations on the whole selection, and adds the difference to one variable, cpu. It then publishes "cpu-s" and, when a run with half as many files is known, "x-per-doubling". That answers whether the goal of 2.2 per doubling is met. It does not answer which part of the work misses it, because reading, merging and saving all land in the same number.

Two runs show the gap; the figures are made up for the arithmetic. Say 250 files cost 0.20 s to read, 0.20 s to merge and 0.10 s to save, and 500 files cost 0.40, 0.50 and 0.20 s. Ignoring the small remainder, the present code stores 0.5 and 1.1 and reports 2.2 at 500 files. With a figure per stage, the same work reports 2.0 for reading, 2.5 for merging and 2.0 for saving. Only the second form shows that merging is the stage growing faster than the file count.

The library already declares the stages as separate calls, so I do not need to touch the driver. ReadPhtFile reads one file, BuildDatabaseFromObservation makes the database from the first one, ObservationMerger takes the later ones, its Finish builds the star-ordered cells and sorts the times, and SaveDatabase writes the result. A new benchmark, BM_AddObservationsStages, can call these in order and charge each one separately.

I considered timing each stage in its own benchmark, for example one that only reads and one that only merges. Merging alone would need all the parsed observations in memory beforehand, which for 1000 files of about 2000 rows is tens of megabytes that a run alternating between reading and merging does not hold. So I keep the alternating order, one file read and then merged, and split the time with a small clock that charges everything since its previous call to a named stage. It takes two clock readings per file, which is negligible next to parsing some 2000 lines.

The clock uses ProcessCpuSeconds, like the scaling benchmark, because the machine is shared and wall time says little there. The consequence is that time spent waiting for the disk during the flushed save does not appear in the save figure; only the CPU work of encoding and writing does. That is the right quantity to set beside "cpu-s", but the comment has to say it, or someone will read the save figure as the full cost of a save.

ObservationMerger takes the minimum data points as an argument. In the file-by-file route that value comes from loading the database, which derives it from the largest count. Between merges the merger's contract says the database must not be used by anything else, so I should not read db.counts there. After f files the best-observed star probably has f cells, so I pass MinDataPointsForCounts a single count of f. That gives 0 for the first merge, 15 when 31 files are already in, and 50 from 100 files on. Past 100 files the value is capped, so it does not matter that a star seen in every one of 1000 frames is unlikely.

Loading is included although an empty DBE folder gives a fresh selection nothing to load. Adding to a field that already has a database starts with a load, and the file-by-file variant of BM_AddObservations pays for loads again and again. Measuring it here costs one call on the file just saved. It also gives a cheap check that the save produced a complete file, since the loaded cell count has to equal the one in memory.

A benchmark that calls the stages directly can also go wrong silently. If a file could not be read, or a merge returned AlreadyExists, the run would still print a figure, and a flatteringly small one. So each of these cases calls SkipWithError and returns, as do a failed save and a saved database that does not load back. The numpy benchmark already handles its failures in that style.

Those early returns make cleanup matter. Both existing add benchmarks create a temporary folder at the top and call remove_all on it in their last line, so an early return or an exception leaves the folder behind. I would rather not copy that pattern a third time. A Workspace struct that creates the folder, holds the MorvaneFolders and removes the folder in its destructor covers all three benchmarks. It also takes over the untimed clearing of the DBE folder, which is the same four lines in both present functions. Copying it is deleted, because two owners would both remove the folder.

One detail differs there. The present final remove_all throws when removal fails, while the destructor passes an error_code and ignores it, as PhtSet does for its own folder. A temporary folder that cannot be removed is no reason to stop a benchmark whose numbers are already reported. The clearing between iterations keeps the throwing form, because leftover data there would falsify the measurement.

The growth ratio needs the same treatment. The static map from file count to CPU seconds and the search for half the count belong to the scaling benchmark today, and the stages need one such map each. I move the logic into ReportGrowth, which receives the map and the names of the two counters. The scaling benchmark passes "cpu-s" and "x-per-doubling", so whoever reads its output finds the same names with the same meaning. The stages use their own name as a prefix, for example "merge-cpu-s" and "merge-x-per-doubling".

The edge cases of the ratio stay as they are. At 125 files the integer half is 62, which no run has recorded, so there is no ratio. The same happens when a filter selects only the 1000-file run. A recorded half of zero seconds is skipped too, and this matters a little more now, since a short stage such as Finish comes much closer to the clock's resolution than the whole operation does. For the same reason, the ratios of very short stages at 250 files deserve less trust than those at 1000.

The sum of the stages will not match "cpu-s" exactly, and it should not be presented as if it did. The stage run includes a load that a fresh selection may not need, and it leaves out the registry refresh and whatever else the driver does around the calls. The comment on the new benchmark states that the driver's own work is in no stage. The comparison that counts is a stage against itself at half the file count.

There is no unit test to extend here, so the checks live in the benchmark. A run should pin down that all four file counts finish without an error, that every count after 125 shows a ratio for each of the five stages, and that the star and cell counters look plausible for the frames, with some 2000 cells per file. The two existing add benchmarks should print the same counter names as before.

@@ -4,6 +4,9 @@
 //    and 1000 files in one selection, timed in CPU seconds, with the growth
 //    per doubling of the file count (goal: 1000 files under 4 s, at most
 //    2.2x per doubling);
+//  - the stages of the same operation one by one (reading, merging, building
+//    the final cell order, saving, loading back), each in CPU seconds and
+//    with its own growth per doubling, to tell which stage misses the goal;
 //  - the AoV search of 200 stars x 300 observations over 100 days with the
 //    dialog's defaults (results kept: period, FAP, amplitude, results file),
 //    on one and on all cores; one star's bare periodogram against its whole
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 #include "database/core/aov_search.h"
 #include "database/core/dbe_file.h"
 #include "database/core/folders.h"
+#include "database/core/pht_reader.h"
 #include "database/core/star_statistics.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +58,31 @@
   name.push_back('\0');
   return ::mkdtemp(name.data());
 }
+
+// The working folders of one "Add observations" benchmark inside a temporary folder, which is
+// removed when the benchmark returns, also when it returns early with an error.
+struct Workspace {
+  fs::path folder = MakeTempFolder();
+  MorvaneFolders folders{folder / "DBEs", folder / "VARIABLES"};
+
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  // Removal errors go into the error_code and are ignored.
+  ~Workspace() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
+  // Clears and recreates the DBE folder outside the benchmark's timing, so that each iteration adds
+  // into an empty database.
+  void Reset(benchmark::State& state) const {
+    state.PauseTiming();
+    fs::remove_all(folders.dbeFolder);
+    CreateFolders(folders);
+    state.ResumeTiming();
+  }
+};
 
 // 300 frames of one field: 2000 stars on a jittered grid about 12 pixels
 // apart (2"/pixel), each frame missing a few stars and adding a few
@@ -136,22 +166,24 @@
   return set.files;
 }
 
+// The first `count` files of the set, in time order.
+std::vector<fs::path> FirstPhtFiles(size_t count) {
+  const std::vector<fs::path>& files = PhtFiles();
+  return std::vector<fs::path>(files.begin(), files.begin() + count);
+}
+
 // The first range(0) files are taken from the front of the set, so range(0) must not exceed 1000.
 // range(1) chooses between one AddObservations call per file and one call for all files.
 void BM_AddObservations(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const bool fileByFile = state.range(1) != 0;
-  fs::path folder = MakeTempFolder();
-  std::vector<fs::path> files(PhtFiles().begin(), PhtFiles().begin() + count);
-  MorvaneFolders folders{folder / "DBEs", folder / "VARIABLES"};
+  const std::vector<fs::path> files = FirstPhtFiles(count);
+  Workspace workspace;
+  const MorvaneFolders& folders = workspace.folders;
   QuietSink sink;
   for (auto _ : state) {
-    // Clearing and recreating the DBE folder is untimed, so each iteration adds into an empty
-    // database; the registry refresh is timed.
-    state.PauseTiming();
-    fs::remove_all(folders.dbeFolder);
-    CreateFolders(folders);
-    state.ResumeTiming();
+    // Clearing the DBE folder is untimed; the registry refresh is timed.
+    workspace.Reset(state);
     FieldRegistry registry = RefreshRegistry(folders.dbeFolder);
     DatabaseSettings settings;
     if (fileByFile) {
@@ -169,7 +201,6 @@
   state.counters["cells"] = static_cast<double>(db.CellCount());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  fs::remove_all(folder);
 }
 
 // CPU time of every thread of the process, unaffected by other load on the machine.
@@ -177,6 +208,93 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// CPU seconds of the runs done so far, by their file count.
+using CpuByCount = std::map<int64_t, double>;
+
+// Reports the CPU seconds of a run with range(0) files, and their ratio to the run with half as
+// many files when there was one. The caller keeps `cpuByCount` static, so a run finds the earlier
+// ones: with registrations in the order 125, 250, 500, 1000 every run after the first gets a
+// ratio. Example: 1.1 s at 500 against 0.5 s at 250 reports 2.2.
+void ReportGrowth(benchmark::State& state, CpuByCount& cpuByCount, const std::string& secondsCounter,
+                  const std::string& ratioCounter, double cpu) {
+  cpuByCount[state.range(0)] = cpu;
+  state.counters[secondsCounter] = cpu;
+  const auto half = cpuByCount.find(state.range(0) / 2);
+  if (half != cpuByCount.end() && half->second > 0.0) state.counters[ratioCounter] = cpu / half->second;
+}
+
+// Splits a run into stages: each call charges the CPU time since the previous call (the first one
+// since construction) to the given stage.
+class StageClock {
+ public:
+  void Charge(double& stageSeconds) {
+    const double now = ProcessCpuSeconds();
+    stageSeconds += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = ProcessCpuSeconds();
+};
+
+// The stages of "Add observations" for one selection of range(0) files, called directly: each file
+// is read and merged in turn, then the cells are put in star order, saved, and loaded back (the
+// first step of adding to a field that has a database already). The driver's own work, such as the
+// registry, is in none of the stages. CPU time leaves out the wait for the disk during a save.
+void BM_AddObservationsStages(benchmark::State& state) {
+  static std::map<std::string, CpuByCount> cpuByStage;
+  const std::vector<fs::path> files = FirstPhtFiles(static_cast<size_t>(state.range(0)));
+  Workspace workspace;
+  const fs::path path = workspace.folders.dbeFolder / "V_BENCH.dbe";
+  QuietSink sink;
+  std::map<std::string, double> cpu;
+  PhotometryDatabase loaded;
+  for (auto _ : state) {
+    workspace.Reset(state);
+    DatabaseSettings settings;
+    PhotometryDatabase db;
+    std::optional<ObservationMerger> merger;
+    StageClock stageClock;
+    for (size_t f = 0; f < files.size(); ++f) {
+      PhtObservation pht;
+      if (ReadPhtFile(files[f], pht) != PhtStatus::Ok) {
+        state.SkipWithError("a PHT file could not be read");
+        return;
+      }
+      stageClock.Charge(cpu["read"]);
+      // The shown-star threshold is the one a load would set when the best observed star is in all
+      // f files merged so far.
+      if (f == 0) {
+        BuildDatabaseFromObservation(pht, db);
+        merger.emplace(db);
+      } else if (merger->Merge(pht, settings.matchRadius, MinDataPointsForCounts({static_cast<int32_t>(f)})) !=
+                 MergeResult::Merged) {
+        state.SkipWithError("an observation was not merged");
+        return;
+      }
+      stageClock.Charge(cpu["merge"]);
+    }
+    merger->Finish();
+    stageClock.Charge(cpu["finish"]);
+    if (!SaveDatabase(path, db, settings, sink)) {
+      state.SkipWithError("the database could not be saved");
+      return;
+    }
+    stageClock.Charge(cpu["save"]);
+    const bool loadedBack = LoadDatabase(path, loaded, settings, sink);
+    stageClock.Charge(cpu["load"]);
+    if (!loadedBack || loaded.CellCount() != db.CellCount()) {
+      state.SkipWithError("the saved database did not load back");
+      return;
+    }
+  }
+  for (const auto& [stage, seconds] : cpu)
+    ReportGrowth(state, cpuByStage[stage], stage + "-cpu-s", stage + "-x-per-doubling",
+                 seconds / static_cast<double>(state.iterations()));
+  state.counters["stars"] = loaded.StarCount();
+  state.counters["cells"] = static_cast<double>(loaded.CellCount());
 }
 
 // The AoV test set: 200 stars x 300 observations over 100 days.
@@ -378,22 +496,16 @@
 // shared, so wall time says little), and the ratio to the run with half as
 // many files.
 void BM_AddObservationsScaling(benchmark::State& state) {
-  // Static, so each run can find the result for half its file count. Because the registrations run
-  // in the order 125, 250, 500, 1000, every run after the first gets a ratio. Example: 1.1 s at
-  // 500 against 0.5 s at 250 reports 2.2.
-  static std::map<int64_t, double> cpuByCount;
-  const size_t count = static_cast<size_t>(state.range(0));
-  fs::path folder = MakeTempFolder();
-  std::vector<fs::path> files(PhtFiles().begin(), PhtFiles().begin() + count);
-  MorvaneFolders folders{folder / "DBEs", folder / "VARIABLES"};
+  // Static, so each run can find the result for half its file count (see ReportGrowth).
+  static CpuByCount cpuByCount;
+  const std::vector<fs::path> files = FirstPhtFiles(static_cast<size_t>(state.range(0)));
+  Workspace workspace;
+  const MorvaneFolders& folders = workspace.folders;
   QuietSink sink;
   double cpu = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(folders.dbeFolder);
-    CreateFolders(folders);
-    state.ResumeTiming();
-    // Measured after ResumeTiming, so clearing the folder is not in the CPU figure.
+    workspace.Reset(state);
+    // Measured after Reset, so clearing the folder is not in the CPU figure.
     const double before = ProcessCpuSeconds();
     FieldRegistry registry = RefreshRegistry(folders.dbeFolder);
     DatabaseSettings settings;
@@ -401,14 +513,19 @@
     cpu += ProcessCpuSeconds() - before;
   }
   cpu /= static_cast<double>(state.iterations());
-  cpuByCount[state.range(0)] = cpu;
-  state.counters["cpu-s"] = cpu;
-  const auto half = cpuByCount.find(state.range(0) / 2);
-  if (half != cpuByCount.end() && half->second > 0.0) state.counters["x-per-doubling"] = cpu / half->second;
-  fs::remove_all(folder);
+  ReportGrowth(state, cpuByCount, "cpu-s", "x-per-doubling", cpu);
 }
 
 BENCHMARK(BM_AddObservationsScaling)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The same file counts in the same ascending order, so each stage gets its ratios too.
+BENCHMARK(BM_AddObservationsStages)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
